Any change in the apps directory currently discards every cached manifest, so installing one app makes the service parse all the others again. Changes can also be missed. If one thread is still reading a manifest while another thread picks up the news that it changed, the old contents are cached and served until something else changes. After a fork, parent and child take change events from each other. Unchanged manifests should stay cached when another one changes, and lookups should notice a changed manifest in both of these situations. Results and error codes stay as they are.

The cache has a single reaction to news from the apps directory. When `watch_current_locked` reads any pending event, it sets `changed` and then calls `g_hash_table_remove_all`. The event itself is inspected only for signs that the directory went away, and the file name it carries is ignored. Writing one manifest, or even a temporary file next to it, therefore costs a new read and parse of every manifest that is looked up afterwards.

The obvious repair is to remove only the entry that the event names. That alone would be a regression in one case. If two names in the directory are hard links to the same file, a write through the second name yields an event for that name only. Today the wholesale removal refreshes the first name too, but a purely name-based removal would leave it stale. An overflowed inotify queue raises the same problem, because the names of the lost events are unknown.

So I split the reaction in two. An event that names a manifest drops that entry outright. Every other entry stays in the table but loses the watch's guarantee until a stat confirms that its file is still the one that was parsed. The file already reuses an entry this way where no watch exists, comparing device, inode, size, modification time and change time, so I can use the same `cache_lookup` instead of inventing a second notion of freshness.

I represent the guarantee with a counter, `cache_epoch`. It advances when a read of the watch returns events, when a watch is opened and when one is closed. Each entry stores the epoch for which its file was last checked, and `cache_lookup_watched` answers only if the two are equal. Walking the table to mark every entry as doubtful would also work, but a counter costs one increment and also solves the threading problem below.

Take `a.app` and `b.app`, both cached at epoch 7, and a write to `b.app`. Under the present lines the next lookup of `a.app` finds an empty table and parses the file again. Under the new lines that lookup removes the entry for `b.app` and moves the epoch to 8. It then sees that `a.app` still carries 7, so the caller goes on to the stat. If `stat_matches` accepts the result, the entry is returned and now carries 8, and the following lookup needs no stat. If `stat_matches` refuses it, the manifest is parsed again, which costs time but cannot give a wrong answer.

The threading problem lies in the gap between reading a file and storing the result. Suppose thread A misses the cache and reads the old text of `a.app`. A writer then replaces the file, and thread B performs a lookup that consumes the event and empties the table. When A finally calls `cache_store`, it puts the old manifest into the table after the event has been used up. The present `cache_lookup_watched` checks only that the entry exists and is not `linked`, so it serves the old contents until some unrelated event arrives.

With epochs, A takes its number in `cache_lookup_watched`, before it looks at the file. If that number is 7 and B moves the counter to 8, A still stores its entry with 7. The next lookup sees 7 against 8, falls through to the stat and finds a different file. Taking the number at store time would defeat the purpose, because A would then label old text with 8. This is why the epoch is handed through `manifest_load_path` rather than read inside `cache_store`.

I considered having `cache_store` refuse to replace an entry that has a higher epoch. It is not needed: an older number only means that the entry is checked once more. Refusing would also do harm where no watch can be set, because those lookups carry epoch 0 and could never replace an inherited entry. Since `cache_epoch` starts at 1 and only grows, an entry stored with 0 is never mistaken for one that the watch vouches for.

The fork problem comes from the descriptor. `IN_CLOEXEC` protects a child that calls exec, but a child that keeps running shares the same open inotify instance and therefore the same queue. Whichever process reads an event first removes it for the other, whose cache then stays stale. I record the process id when the watch is opened and compare it with `getpid()` on each lookup. In the child a mismatch closes its copy of the descriptor without reading it, and a new watch is opened. Closing that copy leaves the parent's watch intact.

A `pthread_atfork` handler would avoid the `getpid()` call, but it adds process-wide registration from a library and says nothing at the place where the descriptor is used. Every watched lookup already makes a `read` system call, so one more very cheap call is acceptable. The child keeps the manifests it inherited, and opening its own watch advances the epoch, so each one is confirmed by a stat before use. If the child cannot get a watch, it uses the existing stat path.

Keeping entries across epochs creates one new obligation. The `linked` flag is computed in `cache_store`, and today everything stored before a watch opens is thrown away. If an entry now survives that moment, its path may meanwhile have become a symbolic link to the very same file, and `stat` follows links. When `cache_lookup` moves an entry to a newer epoch, it therefore evaluates the flag again with `lstat`. I move that test into a small helper so that both places agree on it.

Two events still empty the table: a different apps directory, and the loss of the watched directory itself. In both cases the cached paths no longer have a directory behind them that is worth tracking, so I keep the present behaviour. A lookup that discovers the loss still reports that no watch is current and goes to the stat. I split the opening of the watch, the reading of events and the decision between them into separate functions, since one function would otherwise hold all three along with the new ownership rule.

Callers should notice nothing in results. Programs that use `app_info_create` and `app_info_foreach_metadata` get the same contents and return values, and a manifest reference they already hold is unaffected, because the table only gives up its own reference. The comment at the top of the file says that any change drops the whole cache, so it has to describe the new rule, the epoch and the ownership of the watch.

Tests should pin down the hard-link case first: load two names of one file, write through one and expect new contents from the other. A fork test should load a manifest, fork, change the file, let the child look it up first, and then expect both processes to return the new text. An unrelated write should leave the `velna_manifest` pointer of an older, settled manifest the same across two loads, which shows that it was not parsed again. The thread interleaving is hard to force from outside, so a stress loop with one writer and several readers, ending in a final lookup, is probably the practical form.

@@ -2,10 +2,22 @@
  * once and cached.
  *
  * The apps directory is watched with inotify. Every lookup first reads the watch
- * (non-blocking): any change in the directory drops the whole cache, and with no change
- * pending the cached manifest answers without a stat. The kernel queues the event
- * before the writer's call returns, so a manifest written, replaced or removed by any
- * process is seen by the next lookup after that. Where no watch can be set (no inotify,
+ * (non-blocking); with no change pending, a cached manifest answers without a stat. The
+ * kernel queues the event before the writer's call returns, so a manifest written,
+ * replaced or removed by any process is seen by the next lookup after that.
+ *
+ * A change drops the cached manifests that its events name and starts a new epoch. The
+ * other manifests stay cached, but each of them answers again only after a stat has
+ * shown that its file is still the one that was parsed: the changed file may have a
+ * second name (a hard link), and a queue that overflowed has lost names. An entry
+ * carries the epoch that was current before its file was looked at, so that a change
+ * which another thread takes from the watch meanwhile is not lost on it.
+ *
+ * The watch belongs to the process that set it. A forked child inherits the descriptor
+ * and with it the parent's queue, where an event read by one is gone for the other: the
+ * child closes its copy unread and sets a watch of its own.
+ *
+ * Where no watch can be set (no inotify,
  * no directory yet, the user's watches used up) and for a manifest that is a symbolic
  * link (its target may change elsewhere), a cached manifest is reused while the file's
  * device, inode, size, modification and change times stay the same: one stat(2). */
@@ -51,6 +63,7 @@
         struct timespec ctime;
         struct timespec parsed_at; /* wall clock when the file was read */
         bool linked;               /* a symbolic link: always revalidated by stat */
+        guint64 epoch;             /* cache_epoch the file was last checked for; 0: no watch */
         manifest_box *box;         /* one reference held by the cache */
 } cache_entry;
 
@@ -62,6 +75,10 @@
 static GHashTable *cache; /* manifest path -> cache_entry */
 static int watch_fd = -1; /* inotify on watch_dir, non-blocking; -1 when none */
 static char *watch_dir;
+static pid_t watch_pid; /* the process that set the watch and may read its queue */
+/* Advances whenever the watch reports changes, is set or is closed. The watch vouches
+ * only for entries of the current epoch. Never 0. */
+static guint64 cache_epoch = 1;
 static velna_env_watch apps_dir_env = VELNA_ENV_WATCH("VELNA_APPS_DIR");
 
 #define WATCH_EVENTS                                                                    \
@@ -247,38 +264,56 @@
         return 0;
 }
 
-static void watch_drop_locked(void)
+static void cache_clear_locked(void)
+{
+        if (cache)
+                g_hash_table_remove_all(cache);
+}
+
+/* Drops the cached manifest of the file called name in the watched directory. */
+static void cache_drop_name_locked(const char *name)
+{
+        if (!cache || !g_str_has_suffix(name, ".app"))
+                return;
+        char *path = g_strconcat(watch_dir, "/", name, NULL);
+        g_hash_table_remove(cache, path);
+        g_free(path);
+}
+
+/* Closes this process's descriptor of the watch. The cached manifests stay, but none of
+ * them is vouched for any more. */
+static void watch_close_locked(void)
 {
         if (watch_fd >= 0)
                 close(watch_fd);
         watch_fd = -1;
         g_free(watch_dir);
         watch_dir = NULL;
-        if (cache)
-                g_hash_table_remove_all(cache);
-}
-
-/* True when dir is watched and every cached manifest in it is still current: pending
- * changes have been read and the cache dropped for them. False when no watch can be
- * set; the caller then revalidates by stat. Called with cache_lock held. */
-static bool watch_current_locked(const char *dir)
-{
-        if (watch_fd >= 0 && strcmp(watch_dir, dir) != 0)
-                watch_drop_locked();
-        if (watch_fd < 0) {
-                int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-                if (fd < 0)
-                        return false;
-                if (inotify_add_watch(fd, dir, WATCH_EVENTS) < 0) {
-                        close(fd);
-                        return false;
-                }
-                watch_drop_locked(); /* what was cached before the watch is not trusted */
-                watch_fd = fd;
-                watch_dir = g_strdup(dir);
-                return true;
-        }
-
+        cache_epoch++;
+}
+
+/* Sets a watch on dir; false when that is not possible. What was cached before the
+ * watch has to be checked by stat first, hence the new epoch. */
+static bool watch_open_locked(const char *dir)
+{
+        int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0)
+                return false;
+        if (inotify_add_watch(fd, dir, WATCH_EVENTS) < 0) {
+                close(fd);
+                return false;
+        }
+        watch_fd = fd;
+        watch_dir = g_strdup(dir);
+        watch_pid = getpid();
+        cache_epoch++;
+        return true;
+}
+
+/* Reads all pending events: drops the manifests that they name and, when there was any
+ * event, starts a new epoch for the rest. False when the directory itself went away. */
+static bool watch_read_locked(void)
+{
         char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
         bool changed = false, lost = false;
         for (;;) {
@@ -290,23 +325,48 @@
                         const struct inotify_event *ev = (const struct inotify_event *)p;
                         if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
                                 lost = true; /* the directory itself went away */
+                        else if (ev->len > 0)
+                                cache_drop_name_locked(ev->name);
                         p += sizeof *ev + ev->len;
                 }
         }
-        if (lost)
-                watch_drop_locked();
-        else if (changed && cache)
-                g_hash_table_remove_all(cache);
+        if (changed)
+                cache_epoch++;
         return !lost;
 }
 
-/* The cached manifest for path when the watch vouches for it; a new reference. */
-static manifest_box *cache_lookup_watched(const char *dir, const char *path)
+/* True when dir is watched and every cached manifest of the current epoch is still
+ * current: pending changes have been read and accounted for. False when no watch can be
+ * set or the directory went away; the caller then revalidates by stat. Called with
+ * cache_lock held. */
+static bool watch_current_locked(const char *dir)
+{
+        if (watch_fd >= 0 && strcmp(watch_dir, dir) != 0) {
+                watch_close_locked();
+                cache_clear_locked();
+        }
+        if (watch_fd >= 0 && watch_pid != getpid())
+                watch_close_locked(); /* inherited by fork: the events are the parent's */
+        if (watch_fd < 0)
+                return watch_open_locked(dir);
+        if (watch_read_locked())
+                return true;
+
+        watch_close_locked();
+        cache_clear_locked();
+        return false;
+}
+
+/* The cached manifest for path when the watch vouches for it; a new reference. *epoch
+ * becomes the current epoch, or 0 when there is no watch: the caller passes it on with
+ * what it then finds out about the file. */
+static manifest_box *cache_lookup_watched(const char *dir, const char *path, guint64 *epoch)
 {
         manifest_box *box = NULL;
         g_mutex_lock(&cache_lock);
-        cache_entry *e = watch_current_locked(dir) && cache ? g_hash_table_lookup(cache, path) : NULL;
-        if (e && !e->linked) {
+        *epoch = watch_current_locked(dir) ? cache_epoch : 0;
+        cache_entry *e = *epoch && cache ? g_hash_table_lookup(cache, path) : NULL;
+        if (e && !e->linked && e->epoch == *epoch) {
                 box = e->box;
                 g_atomic_int_inc(&box->refs);
         }
@@ -314,13 +374,26 @@
         return box;
 }
 
-/* The cached manifest for path when it is still current; a new reference. */
-static manifest_box *cache_lookup(const char *path, const struct stat *st)
+static bool path_is_link(const char *path)
+{
+        struct stat st;
+        return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/* The cached manifest for path when st shows that it is still current; a new reference.
+ * epoch is what cache_lookup_watched gave before the caller's stat: the watch vouches
+ * for the entry from that epoch on. */
+static manifest_box *cache_lookup(const char *path, const struct stat *st, guint64 epoch)
 {
         manifest_box *box = NULL;
         g_mutex_lock(&cache_lock);
         cache_entry *e = cache ? g_hash_table_lookup(cache, path) : NULL;
         if (e && stat_matches(e, st)) {
+                if (e->epoch < epoch) {
+                        /* The path may have become a link to the same file. */
+                        e->linked = path_is_link(path);
+                        e->epoch = epoch;
+                }
                 box = e->box;
                 g_atomic_int_inc(&box->refs);
         }
@@ -328,7 +401,10 @@
         return box;
 }
 
-static void cache_store(const char *path, const struct stat *st, manifest_box *box)
+/* Caches box as read from the file with stat st. epoch is the one taken before the file
+ * was read: when a change has been seen since, the entry is checked before it is used. */
+static void cache_store(const char *path, const struct stat *st, manifest_box *box,
+                        guint64 epoch)
 {
         cache_entry *e = g_new0(cache_entry, 1);
         e->dev = st->st_dev;
@@ -337,8 +413,8 @@
         e->mtime = st->st_mtim;
         e->ctime = st->st_ctim;
         e->box = box;
-        struct stat link;
-        e->linked = lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
+        e->epoch = epoch;
+        e->linked = path_is_link(path);
         clock_gettime(CLOCK_REALTIME, &e->parsed_at);
         g_atomic_int_inc(&box->refs);
 
@@ -360,7 +436,9 @@
 static int manifest_load_path(const char *app_id, const char *dir, const char *path,
                               manifest_box **out)
 {
-        if ((*out = cache_lookup_watched(dir, path)))
+        /* Taken before the file is looked at: a later change belongs to a later epoch. */
+        guint64 epoch = 0;
+        if ((*out = cache_lookup_watched(dir, path, &epoch)))
                 return 0;
 
         struct stat st;
@@ -372,7 +450,7 @@
                            strerror(errno));
                 return -EIO;
         }
-        if ((*out = cache_lookup(path, &st)))
+        if ((*out = cache_lookup(path, &st, epoch)))
                 return 0;
 
         char *text = NULL;
@@ -385,7 +463,7 @@
                 cache_forget(path);
                 return r;
         }
-        cache_store(path, &st, *out);
+        cache_store(path, &st, *out, epoch);
         return 0;
 }
 
